A valve mask without holes goes through the whole hole-filling procedure today. The background is built and joined, an identical mask is rebuilt run by run, and the valve pixels of each component are then counted by matching runs, although that count must equal the component's area. FindFilledComponents should recognise a mask that has no holes and use its runs as they stand. It should also skip building the background when no inner row has more than one valve run. Results must stay the same for masks with and without holes, so that simple masks cost less work.

FillHoles treats every mask alike. It takes the complement of valvePixels, joins the background runs with reach 0, flags the sets that touch the image border, and writes a new CPixelRuns from whatever is not outside. If no background is enclosed, the result has exactly the runs that came in. The work is then spent on finding out that nothing changes, and after that on writing the same runs again.

FindFilledComponents repeats the waste further down. For each valve run it looks up the filled run of the same row that contains it and adds the run's length to that component's valvePixels. When no hole was filled, the two run lists are equal, so this sum is the component's area, which is already known at that point. The matching only tells us something when some filled run covers background.

There are two levels at which a hole-free mask can be recognised. The cheap one looks at the valve runs alone. A background run that starts at column 0 or ends at the width is outside, and so is every run in the top or bottom row. A run that belongs to a hole therefore lies between two valve runs of one row, and that row is neither the first nor the last. If no such row has more than one valve run, there is no hole, and neither the complement nor the union-find is needed.

That check is sufficient but not exact, because two separate blobs side by side or a cup open at the top also put two runs in a row. For those masks I still need the connected sets of the background. Once the border flags are known, however, it is enough to ask whether any background run lacks the flag. If none does, the valve runs are the answer and the rebuild can be skipped.

To ask that question simply, I want the flags per run instead of per set root. At present outside is only meaningful at root indices, so the rebuild loop has to call Find again for each run. I split the flagging into OutsideRuns, which ends by copying each root's flag to all runs of its set. This can happen in place: Find returns a root for itself, so a root's own flag never changes, and any other entry is overwritten from its root. The rebuild then reads outside directly by run index.

FillHoles also has to tell its caller whether it filled anything. I considered comparing the run counts of the two masks afterwards, since filling a hole merges at least two runs of a row. That works, but it hides the meaning behind an argument the reader has to reconstruct. A bool return value with the filled mask as an output reference says it directly, and FillHoles sits in the anonymous namespace, so no other file is affected by its new signature.

I also considered sweeping the rows down and up to spread the outside flag without any union-find. It would settle many open shapes, but winding background could still need more sweeps, so the union-find would have to remain as a fallback. That is too much extra code for this purpose. The row check plus the flag check cover hole-free masks completely, with the joining still paid for only when some inner row has several runs.

Take a 5 by 5 mask with a solid block in columns 1 to 3 of rows 1 to 3. Each of those rows has the single run [1,4). Under the present lines the complement has 8 runs, all of them outside, and the rebuild produces [1,4) three times, with area 9 and valvePixels 9. Under the new lines MayHaveHoles finds one run in each inner row and returns false, the mask is copied, and valvePixels is set from the area, which is again 9.

Now remove the centre pixel, so that row 2 has the runs [1,2) and [3,4). MayHaveHoles returns true, and the background run [2,3) of row 2 is not joined to the border, so its flag stays 0. The mask is rebuilt, and row 2 becomes [1,4). The area is 9 and the run matching gives valvePixels 8, as it does today. If the pixel above the centre is removed as well, the gap opens to the top row. In that case every flag is 1, the valve runs are kept, and both numbers are 7.

The small cases also hold. With a height of 1 or 2 the loop in MayHaveHoles has no row to visit and returns false, which is right because every row then lies on the border. A mask without any valve runs takes the same path and yields no components. Masks in which only one of several components has a hole still go through the rebuild and the matching as a whole, because hadHoles describes the mask and not a single component.

Keeping the input runs relies on one property of CPixelRuns: its runs within a row are ordered and separated by at least one pixel, as its header states. The rebuild would have merged two runs that touch without a gap, while a plain copy leaves them separate. Such input already breaks the contract of the class, and the tests build their masks through MaskRuns, which probably produces separated runs. I therefore do not add a check for it.

The opening comment of the file needs an update, because the valve runs are no longer credited one by one in every case. Tests should pin down that results agree across the three paths: a solid block, an open cup and a ring, each with its filled runs, area and valvePixels. A mask with one ring and one solid block is worth adding too, since there the solid component gets its count from the matching loop and must still end up with valvePixels equal to its area.

@@ -1,9 +1,10 @@
 /*
  * Labels the 8-connected components of a run-coded valve mask after filling their holes. FillHoles
  * takes the complement of the mask and joins its runs 4-connectedly with CRunSets. Only sets with
- * a run on the image border stay background. FindFilledComponents then joins the filled runs
- * 8-connectedly and numbers each set at its root run. It gathers area, bounds and border contact
- * per component, credits each valve run to the filled run that contains it, and lists the run
+ * a run on the image border stay background, and a mask without holes is passed on as it is.
+ * FindFilledComponents then joins the filled runs 8-connectedly and numbers each set at its root
+ * run. It gathers area, bounds and border contact per component, credits each valve run to the
+ * filled run that contains it if there was any hole to fill, and lists the run
  * indices grouped by component with a counting sort.
  */
 #include "imaging/filled_components.h"
@@ -93,9 +94,19 @@
     return gaps;
 }
 
-// The valve pixels with their holes: everything but the background that reaches the border.
-CPixelRuns FillHoles(const CPixelRuns& valvePixels) {
-    const CPixelRuns background = Complement(valvePixels);
+// Whether a hole is possible at all. Only a background run between two valve runs of its row, in
+// a row other than the top and bottom ones, can be cut off from the border.
+bool MayHaveHoles(const CPixelRuns& valvePixels) {
+    for (int y = 1; y + 1 < valvePixels.Height(); ++y) {
+        if (valvePixels.Row(y).size() > 1)
+            return true;
+    }
+    return false;
+}
+
+// One flag per background run: 1 if the run is 4-connected to the image border, 0 if it belongs
+// to a hole.
+std::vector<std::uint8_t> OutsideRuns(const CPixelRuns& background) {
     CRunSets sets = ConnectedSets(background, 0);
     const int width = background.Width();
     const int height = background.Height();
@@ -109,14 +120,36 @@
                 outside[sets.Find(static_cast<std::uint32_t>(background.RowStart(y) + i))] = 1;
         }
     }
+    // Copies each root's flag to the other runs of its set. A root finds itself, so its own flag
+    // does not change on the way.
+    for (std::size_t i = 0; i < outside.size(); ++i)
+        outside[i] = outside[sets.Find(static_cast<std::uint32_t>(i))];
+    return outside;
+}
+
+// Sets `filled` to the valve pixels with their holes: everything but the background that reaches
+// the border. Returns whether there was any hole; without one, `filled` is a copy of the mask.
+bool FillHoles(const CPixelRuns& valvePixels, CPixelRuns& filled) {
+    if (!MayHaveHoles(valvePixels)) {
+        filled = valvePixels;
+        return false;
+    }
+    const CPixelRuns background = Complement(valvePixels);
+    const std::vector<std::uint8_t> outside = OutsideRuns(background);
+    if (std::find(outside.begin(), outside.end(), std::uint8_t{0}) == outside.end()) {
+        filled = valvePixels;
+        return false;
+    }
+    const int width = background.Width();
+    const int height = background.Height();
     // Rebuilds the mask as the complement of the outside background alone. Enclosed background
     // runs are skipped, which merges them into the valve runs around them.
-    CPixelRuns filled(width, height);
+    filled = CPixelRuns(width, height);
     for (int y = 0; y < height; ++y) {
         const auto row = background.Row(y);
         int x = 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (!outside[sets.Find(static_cast<std::uint32_t>(background.RowStart(y) + i))])
+            if (!outside[background.RowStart(y) + i])
                 continue;
             if (row[i].begin > x)
                 filled.Add(x, row[i].begin);
@@ -126,14 +159,14 @@
             filled.Add(x, width);
         filled.EndRow();
     }
-    return filled;
+    return true;
 }
 
 } // namespace
 
 CFilledComponents FindFilledComponents(const CPixelRuns& valvePixels) {
     CFilledComponents result;
-    result.filled = FillHoles(valvePixels);
+    const bool hadHoles = FillHoles(valvePixels, result.filled);
     const CPixelRuns& filled = result.filled;
     CRunSets sets = ConnectedSets(filled, 1);
 
@@ -172,16 +205,22 @@
         }
     }
 
-    // Each valve run lies in exactly one filled run of its row.
-    for (int y = 0; y < height; ++y) {
-        std::size_t j = filled.RowStart(y);
-        for (const CPixelRun& run : valvePixels.Row(y)) {
-            // Both run lists are sorted, so j only moves forward within a row. The containing
-            // filled run is the first one whose end is not before the valve run's end.
-            while (filled[j].end < run.end)
-                ++j;
-            components[label[j]].valvePixels += run.Length();
-        }
+    if (hadHoles) {
+        // Each valve run lies in exactly one filled run of its row.
+        for (int y = 0; y < height; ++y) {
+            std::size_t j = filled.RowStart(y);
+            for (const CPixelRun& run : valvePixels.Row(y)) {
+                // Both run lists are sorted, so j only moves forward within a row. The containing
+                // filled run is the first one whose end is not before the valve run's end.
+                while (filled[j].end < run.end)
+                    ++j;
+                components[label[j]].valvePixels += run.Length();
+            }
+        }
+    } else {
+        // Without holes, the filled runs are the valve runs.
+        for (CFilledComponent& c : components)
+            c.valvePixels = c.area;
     }
 
     // Runs grouped by component, in row order within each.
